The check on workbook names read from the folder's list is too loose. It compares only the opening text of each LICON kind, the ".xls" ending and the forbidden characters, so it accepts names the program never gives, such as one without its record code or one ending in "0002%2F24.xls". Such a name should be refused, with the present message, when a kind's fixed texts do not appear in order before the last "_", or when a "%" after that "_" does not start an escape the program writes. Names the program generates must stay exactly as they are and still be accepted.

NomeRecusado decides whether a name read from outside may be a workbook of ours. In its last step it asks three things: whether the name starts with the fixed text of the first part of some kind, whether it ends in ".xls", and whether it is free of the characters in kForaDosNomes. NomeArquivo builds much more than that. It writes every fixed text of the kind in order, each followed by its column, then "_", the escaped code and the extension.

The gap between the two matters because LiconGerador names its workbooks with NomeArquivo, while LiconLista passes the names it handles to NomeRecusado. A name that was cut short or altered by hand can still begin and end correctly, and then it counts as one of ours although no record could ever produce it.

Two examples show this. I assume a contract kind whose parts are "Contrato_por_itens_" with the year and "_" with the number. The name "Contrato_por_itens_2024_12.xls" has no code at all, yet today it passes, because the start and the ending match and no character is forbidden. The name "Contrato_por_itens_2024_12_0002%2F24.xls" passes for the same reasons, although ParteDoNome writes "/" as "_" and therefore never produces "%2F".

The check should follow the structure that NomeArquivo writes. I remove the extension and split at the last "_". The left side must contain the kind's fixed texts in order, starting with the first one at position zero. The right side must be text that ParteDoNome could have written for a code.

The choice of the last "_" needs justification, because a code may contain "_" itself: "0002/24" becomes "0002_24". The true separator is then an earlier "_", and the left side keeps a piece of the code. That does no harm, since the left side still holds all the fixed texts. The right side is a tail of the real code part, and an escape never contains "_", so cutting there cannot break one. A generated name therefore passes wherever its real separator is.

The same ambiguity sets a limit that I accept on purpose. In "Contrato_por_itens_2024_12_50%_24.xls" the lone "%" comes before the last "_". It could belong to a column, because ParteDaColuna leaves "%" alone. With a number of "12/50%" and a code of "24", the program really gives that name, so refusing it would be wrong. For this reason I only judge a "%" that follows the last "_".

For the fixed texts I search for each one from the end of the previous one and take the leftmost match. If a generated name has its texts in order, the leftmost search always finds them, even when a column happens to contain the same text as a later part. I considered requiring a text to follow the previous one directly when the part between them has no column. A leftmost search can then settle on a copy inside a column and refuse a good name, and I prefer a check that may be slightly generous to one that rejects our own output.

A regular expression built from the parts would also work, but it would need its own list of allowed hexadecimal values beside Escapado. Two lists of the same rule can drift apart. I would rather have the reading side use the code that does the writing, so I move the formatting of one escape into EscapeDe, which both ParteDoNome and the new check call.

The check on the code then becomes a round trip. For each "%" it reads the next two characters as hexadecimal, asks Escapado whether that character is one we escape, and compares EscapeDe of it with the three characters found. This rejects a truncated "%4", because 4 would be written "%04". It also rejects a lower-case "%3a", because we write "%3A", and "%41", because "A" is never escaped. The escape in "0001%5F24" passes, since 5F is "_".

Escapado needs one correction for this to work. It currently returns true for "/", since that character is in kForaDosNomes, and ParteDoNome is only right because it handles "/" before it calls Escapado. If the new check used Escapado as it stands, "%2F" would be accepted. I exclude "/" inside Escapado, which makes its comment literally true. The results of ParteDoNome do not change, because its "/" branch still comes first.

With the new lines, the first example splits into "Contrato_por_itens_2024" and "12". After the first fixed text the left side holds only "2024", so the search for the next "_" fails and the name is refused. The second example passes the check on the fixed texts, but its right side is "0002%2F24", and "%2F" fails in Escapado. In contrast, "Contrato_por_itens_2024_12_0002_24.xls" splits at the last "_", finds both fixed texts on the left and has the plain "24" on the right, so it is accepted.

Both refusals return the existing text "não é o nome de uma planilha do LICON". They are the same kind of fault as a wrong start or a wrong ending, and a new message would only add a text for callers to deal with. What a caller does notice is that some names accepted today are now refused, so a list edited by hand may be rejected where it was taken before. The separate test for forbidden characters stays, because the new check looks only at fixed texts and escapes.

NomeArquivo and the check now depend on the same separator and extension, so I give these two values names and use them on both sides. The generated text is identical: the separator is still "_" and the extension still ".xls". An empty code or an empty column also stays acceptable, because the check never requires text between the fixed parts or after the last "_". Refusing those would go beyond what NomeArquivo itself guarantees.

Tests should pin down both directions. For each kind, a name built by NomeArquivo should get an empty answer, with codes such as "0001/24", "0001_24", "50%", one with a tab, and columns that contain "%" or repeat a later fixed text. Names without the code, with a middle text missing, or with "%2F", "%3a", "%41", "%zz" or a trailing "%" after the last "_" should get the existing message. It still has to be checked whether any present test of the list uses a shortened name as a valid one, since such a name would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that name a LICON record: its quoted code and labels for messages, and the
  * parts and whole file name of its workbook. It also checks that a name read from the folder's
- * list is one NomeArquivo could give. ParteDoNome keeps the old lossy replacement for column parts
- * and escapes only the code part. That escaping is what keeps two codes from sharing one name.
+ * list has the shape NomeArquivo gives: the fixed texts of one kind in order, then a code part
+ * with no escape but those ParteDoNome writes. ParteDoNome keeps the old lossy replacement for
+ * column parts and escapes only the code part. That escaping is what keeps two codes from sharing
+ * one name.
  */
 #include "court_exports/LiconNomes.h"
 
@@ -17,12 +19,25 @@
 const QString kForaDosNomes = QStringLiteral("/\\:*?\"<>|");
 constexpr QChar kEscape = u'%';
 
+// What NomeArquivo writes before and after the code part, and NomeDoTipo looks for.
+constexpr QChar kSeparador = u'_';
+const QString kExtensao = QStringLiteral(".xls");
+
 // These are the characters the code part rewrites as "%XX". Besides those no file system takes,
 // "%" and "_" are escaped too, so in a code part "%" only ever starts an escape and "_" only ever
-// stands for "/".
+// stands for "/". "/" itself is therefore not among them: "%2F" is never written.
 bool Escapado(QChar c)
 {
-    return platform::isControlChar(c) || kForaDosNomes.contains(c) || c == kEscape || c == u'_';
+    return c != u'/'
+        && (platform::isControlChar(c) || kForaDosNomes.contains(c) || c == kEscape || c == u'_');
+}
+
+// The escape of a character Escapado accepts. All of them are below U+00A0, so two hex digits are
+// enough. The hex is padded and in upper case: ":" (U+003A) gives "%3A", and a tab (U+0009) gives
+// "%09".
+QString EscapeDe(QChar c)
+{
+    return kEscape + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // A column's text as the workbooks were always named: what no file system
@@ -38,6 +53,50 @@
     if (!parte.isEmpty() && parte.count(u'.') == parte.size())
         parte.fill(u'_');
     return parte;
+}
+
+// Whether each "%" of `codigo` starts an escape that ParteDoNome writes. The escape is read and
+// written again, so "%3a", "%4" and "%41" are refused as well as "%zz".
+bool EscapesValidos(const QString& codigo)
+{
+    for (qsizetype i = codigo.indexOf(kEscape); i >= 0; i = codigo.indexOf(kEscape, i + 3)) {
+        bool numero = false;
+        const QChar original(codigo.mid(i + 1, 2).toUShort(&numero, 16));
+        if (!numero || !Escapado(original) || EscapeDe(original) != codigo.mid(i, 3))
+            return false;
+    }
+    return true;
+}
+
+// Whether `inicio` begins with the first fixed text of `partes` and holds the others after it, in
+// order. What lies between them is a column's text and may be anything, even a copy of a later
+// fixed text; taking the leftmost match each time never misses an order that exists.
+bool PartesEmOrdem(const QString& inicio, const QList<ParteNome>& partes)
+{
+    if (!inicio.startsWith(QString::fromUtf8(partes.first().texto)))
+        return false;
+    qsizetype fim = 0;
+    for (const ParteNome& parte : partes) {
+        const QString texto = QString::fromUtf8(parte.texto);
+        const qsizetype achado = inicio.indexOf(texto, fim);
+        if (achado < 0)
+            return false;
+        fim = achado + texto.size();
+    }
+    return true;
+}
+
+// Whether `nome` has the shape NomeArquivo gives the kind made of `partes`. A code may hold "_"
+// (its "/"), so the last "_" may lie inside the code part. The fixed texts are before it all the
+// same, and no escape is cut there. A "%" before it may be a column's and is not judged.
+bool NomeDoTipo(const QString& nome, const QList<ParteNome>& partes)
+{
+    if (!nome.endsWith(kExtensao))
+        return false;
+    const QString semExtensao = nome.left(nome.size() - kExtensao.size());
+    const qsizetype separador = semExtensao.lastIndexOf(kSeparador);
+    return separador >= 0 && PartesEmOrdem(semExtensao.left(separador), partes)
+        && EscapesValidos(semExtensao.mid(separador + 1));
 }
 
 } // namespace
@@ -73,14 +132,11 @@
     if (tipo == TipoParte::Coluna)
         return ParteDaColuna(texto);
     QString parte;
-    // The hex is padded to two upper-case digits: ":" (U+003A) gives "%3A", and a tab (U+0009)
-    // gives "%09".
     for (const QChar c : texto) {
-        // Every character escaped is below U+00A0: two hex digits.
         if (c == u'/')
             parte += u'_';
         else if (Escapado(c))
-            parte += kEscape + QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            parte += EscapeDe(c);
         else
             parte += c;
     }
@@ -96,7 +152,8 @@
             nome += ParteDoNome(coluna(QString::fromUtf8(parte.coluna)), TipoParte::Coluna);
     }
     const QString chave = configuracao.contrato ? QStringLiteral("CODIGO") : QStringLiteral("NLICITACAO");
-    return nome + u'_' + ParteDoNome(coluna(chave), TipoParte::Codigo) + QStringLiteral(".xls");
+    // NomeDoTipo reads this shape back: a change here needs one there.
+    return nome + kSeparador + ParteDoNome(coluna(chave), TipoParte::Codigo) + kExtensao;
 }
 
 QString NomeRecusado(const QString& nome)
@@ -114,14 +171,13 @@
         return QStringLiteral("tem caracteres de controle");
     const QList<ConfiguracaoLicon>& tipos = ConfiguracoesLicon();
     const bool doTipo = std::any_of(tipos.cbegin(), tipos.cend(), [&](const ConfiguracaoLicon& c) {
-        // Only the fixed text of each kind's first part is compared, so the name must begin the
-        // way some kind's names begin.
-        return nome.startsWith(QString::fromUtf8(c.nome.first().texto));
+        // The fixed texts, the code's escapes and the extension must all fit one and the same kind.
+        return NomeDoTipo(nome, c.nome);
     });
     const bool semForaDosNomes = std::none_of(nome.cbegin(), nome.cend(), [](QChar c) { return kForaDosNomes.contains(c); });
     // "/" was already refused above. "%" and "_" are not in kForaDosNomes, so the names escaping
     // produces pass this check.
-    if (!doTipo || !nome.endsWith(QStringLiteral(".xls")) || !semForaDosNomes)
+    if (!doTipo || !semForaDosNomes)
         return QStringLiteral("não é o nome de uma planilha do LICON");
     return {};
 }
